The verbs of `user` and the names of their arguments are written down twice: once where the grammar is declared and once where the parsed command line is read. Only a comment asks for the two to agree. A verb or argument id changed on one side still compiles, then fails for the user with a misleading message about an unknown subcommand or a missing argument. Please give each verb a single definition that serves both sides, and have the build refuse a verb count that differs from the published `user` command rows. Commands, help, errors and results must stay as they are.

The `user` command describes its verbs in two places. `user_command_augment` pushes one subcommand each for `list`, `add`, `disable` and `enable`, with a required positional on the last three. `user_command_from_matches` then compares the matched verb with the same four names and asks for the same argument ids, `username` and `user`. The comment above the records says outright that the two must agree, and nothing but that comment makes them.

The cost of a disagreement falls on whoever runs the program. Suppose the positional of `add` is renamed to `name` in the grammar alone. The parser accepts `user add ops1` and stores the value under `name`, but the reader calls `required_value(m, "username")`, which throws the missing argument error for `username`, although the value was typed. A verb declared in the grammar but absent from the reader's chain ends in `unknown_subcommand_error`, right after the help has offered it. Both mistakes compile cleanly.

I want one row per verb, holding everything the two sides share: the name, the about text, the id and displayed name of the positional, and a function that turns the argument into a `UserCommand`. I call the row type `UserVerb` and the table `kUserVerbs`. The grammar walks the rows to declare the subcommands, and the reader walks the same rows to recognise them. An argument id then exists once, so the parser stores the value under exactly the text the reader looks for.

A smaller step would be to name the verbs and ids as constants and use them in both functions. That prevents a misspelling, but it leaves the chain and the list of declarations as separate enumerations, so a new verb could still be put into one and forgotten in the other. Going the other way and dropping the `UserCommand` records in favour of running straight from the table would mix reading with sending requests. I keep the records, because a command line read into a plain value is easy to check without any server.

The about text constrains the shape of the table. `about_of` is `consteval`, so it cannot be called with a name taken from a row while looping at run time. I therefore call it inside the `constexpr` table, where the name is a literal. This keeps the existing protection that a verb missing from `kUserCommands` does not compile. The lambdas capture nothing, so they convert to plain function pointers and can sit in the same constant table.

`about_of` guards one direction only: a command listed in `kUserCommands` but never declared in the grammar would go unnoticed. A `static_assert` comparing the sizes of the two tables covers that case, and it holds today with four rows on each side. It compares counts, not names, so a verb entered twice could still hide a missing one; I accept that for a table this short, where a duplicate stands out. The check costs nothing at run time.

For results, take the path `user disable` with `user` holding `ops1`. The present reader reaches the shared branch for the two verbs, and `verb == "disable"` gives `SetEnabled{"ops1", true}`. With the table, the `disable` row matches, `required_value` returns `ops1`, and the row's function builds the same record with `true`. For `enable` the boolean is `false` either way. The boolean now stands as a literal in each row, so I add a comment saying that it is the state to set.

`list` has no positional, which I express as a null `arg_id`. The reader must then not call `required_value`, so it hands the row's function an empty string, which the `list` function ignores, and the grammar passes an empty argument list just as the default does now. Errors keep their order as well: a missing subcommand is refused first by `required_subcommand`, the argument is asked for only once the verb has matched, and an unrecognised verb still throws `unknown_subcommand_error`. The rows follow the present declaration order, so subcommands are pushed in the same sequence.

A test should build the grammar through `user_command_augment` and pin the four subcommand names in order, with one required positional on each except `list`: `username` shown as `USERNAME` for `add`, and `user` shown as `USER` for the other two. Running `disable` and `enable` against a fake transport should show a `disabled` value of true and false respectively. Handing `run_user` matches with an invented verb should still raise the unknown subcommand error. The comments that describe the two sides as separately maintained have to change too, since the shared rows make them false.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "cv-commands/api/client.hpp"
 #include "cv-commands/cmds/admin/commands.hpp"
@@ -19,8 +21,8 @@
 
 namespace user_cmd {
 // Reads a `user` command line into one alternative of UserCommand, then sends that alternative's
-// requests and prints the outcome. The grammar and the reader must agree: the verbs and argument
-// ids declared in user_command_augment are the ones user_command_from_matches looks for. Each verb
+// requests and prints the outcome. The grammar and the reader are both made from the rows of
+// kUserVerbs, so the verbs and argument ids declared are the ones looked for. Each verb
 // sends its own request; disabling and enabling first look up the member.
 struct List {};
 struct Add {
@@ -35,15 +37,35 @@
 
 using UserCommand = std::variant<user_cmd::List, user_cmd::Add, user_cmd::SetEnabled>;
 
+// One verb of `user`: what the grammar declares for it and how the reader makes its record.
+struct UserVerb {
+    const char* name;
+    const char* about;
+    const char* arg_id;    // of its one required positional; null for a verb that takes none
+    const char* arg_name;  // the positional as the help shows it; null with `arg_id`
+    UserCommand (*read)(std::string arg);  // `arg` is empty for a verb that takes none
+};
+
+// In the order the help lists them. The boolean of SetEnabled is the state to set.
+constexpr UserVerb kUserVerbs[] = {
+    {"list", about_of(kUserCommands, "list"), nullptr, nullptr,
+     [](std::string) -> UserCommand { return user_cmd::List{}; }},
+    {"add", about_of(kUserCommands, "add"), "username", "USERNAME",
+     [](std::string username) -> UserCommand { return user_cmd::Add{std::move(username)}; }},
+    {"disable", about_of(kUserCommands, "disable"), "user", "USER",
+     [](std::string user) -> UserCommand { return user_cmd::SetEnabled{std::move(user), true}; }},
+    {"enable", about_of(kUserCommands, "enable"), "user", "USER",
+     [](std::string user) -> UserCommand { return user_cmd::SetEnabled{std::move(user), false}; }},
+};
+static_assert(std::size(kUserVerbs) == std::size(kUserCommands),
+              "kUserVerbs and kUserCommands must hold the same verbs");
+
 UserCommand user_command_from_matches(const Matches& m) {
-    using namespace user_cmd;
     const std::string_view verb = required_subcommand(m, 1);
-    if (verb == "list") return List{};
-    if (verb == "add") return Add{required_value(m, "username")};
-    // The comparison gives the state to set: `disable` yields true, `enable` yields false.
-    if (verb == "disable" || verb == "enable")
-        return SetEnabled{required_value(m, "user"), verb == "disable"};
-    // Also reached by a verb that is added to the grammar but not to this chain.
+    for (const UserVerb& row : kUserVerbs) {
+        if (verb == row.name) return row.read(row.arg_id ? required_value(m, row.arg_id) : std::string());
+    }
+    // Reached only by matches that the grammar made from these rows did not produce.
     throw unknown_subcommand_error(verb);
 }
 
@@ -72,13 +94,11 @@
 }  // namespace
 
 void user_command_augment(CommandSpec& cmd) {
-    cmd.subs.push_back(make_command("list", about_of(kUserCommands, "list")));
-    cmd.subs.push_back(
-        make_command("add", about_of(kUserCommands, "add"), {required_positional("username", "USERNAME")}));
-    cmd.subs.push_back(
-        make_command("disable", about_of(kUserCommands, "disable"), {required_positional("user", "USER")}));
-    cmd.subs.push_back(
-        make_command("enable", about_of(kUserCommands, "enable"), {required_positional("user", "USER")}));
+    for (const UserVerb& row : kUserVerbs) {
+        std::vector<ArgSpec> args;
+        if (row.arg_id) args.push_back(required_positional(row.arg_id, row.arg_name));
+        cmd.subs.push_back(make_command(row.name, row.about, std::move(args)));
+    }
 }
 
 int run_user(CommandContext& ctx, const Matches& matches) {
